When a signal arrives while RawCapture::next() waits, the call reports a failed frame, usually EAGAIN, although the stream is healthy and time is left. A wake-up without a frame has the same effect. next() should keep waiting in both cases, within the given timeout counted from the start of the call, and report ETIMEDOUT when that time runs out; a negative timeout still waits without end. A wait that fails for another reason should report its own errno. Interrupted requests to return a buffer or stop the stream should be repeated, so that a signal costs the capture no buffer.

next() makes one poll call and compares the result only with 0. A return of 0 becomes ETIMEDOUT, and anything else goes on to VIDIOC_DQBUF, including the -1 that poll returns on an error. The comment states this as intended: DQBUF then sets its own errno. That holds for a device that is gone, but not for an interrupted wait, because the interruption says nothing about the device.

When a signal handler runs during poll, poll returns -1 with errno set to EINTR. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so the caller has to deal with it. Here the code goes straight to DQBUF on a non-blocking descriptor. If no frame is ready at that moment, DQBUF fails with EAGAIN, and next() returns that as the frame's error.

Take next(500) with a signal after 200 milliseconds and a frame that is due after 350. Under the present lines, poll returns -1 at 200 milliseconds, DQBUF gives EAGAIN, and the result is a frame with error EAGAIN, sequence 0 and no bytes. The frame that arrives 150 milliseconds later is left to the next call. What I want is a second wait of about 300 milliseconds, which ends when the frame arrives, and a result with error 0 and the real bytes.

The same wrong result is possible without any signal. A positive return from poll only says that the descriptor had something to report, and a non-blocking DQBUF may still find no buffer and answer EAGAIN. To the caller this is simply "no frame yet", so next() should go back to waiting. Both cases therefore belong in one loop around the wait and the dequeue.

The requeue at the end of next() has a related weakness. The result of VIDIOC_QBUF is ignored, so a request that fails with EINTR leaves the buffer with the program for good. Nothing reports this, and the driver has one buffer fewer from then on. The header says that the driver drops frames while no buffer is free, so enough such losses would show up later as missing sequence numbers, far from their cause.

The class already knows the right treatment for interrupted requests: call() repeats the ioctl while errno is EINTR. I can't use call() as it is in next(), because it throws std::system_error, while next() reports failures in Frame::error. So I move the loop into a local function, uninterruptedIoctl, that returns 0 or the errno of the request. call() turns a non-zero result into the same exception with the same text, and next() puts it into the frame.

The simplest repair for the wait would be to call poll again with the original timeout. That is wrong when signals come regularly: with a timer that fires every 300 milliseconds, next(500) would start a fresh 500 millisecond wait each time and never reach the end of one. The timeout has to be a point in time fixed at the start of the call, with each poll given only what is left. A small Deadline class on std::chrono::steady_clock does this, and a change of the system time does not affect it.

Rounding matters, since poll takes whole milliseconds. If the time left were rounded down, the last part of a millisecond would become a timeout of 0, and a retried wait could report ETIMEDOUT slightly early. I round up instead: one nanosecond left gives 1, and none left gives 0. The first wait of next(500) still asks poll for 500, because the few microseconds since the start of the call are rounded away.

A negative timeout means an endless wait to poll, and next() passes its argument straight through today. Deadline keeps that meaning: it remembers that the timeout was negative, and remaining() then always returns -1. A timeout of 0 also works as a quick check, since remaining() is 0 from the start and poll returns at once.

The loop needs a bound of its own. If poll kept reporting the descriptor as ready while DQBUF kept answering EAGAIN, waiting alone would never produce ETIMEDOUT, because poll would never return 0. So the loop repeats on EAGAIN only while remaining() is not 0, and once the time is up next() turns the EAGAIN into ETIMEDOUT. The caller then sees one code for "no frame came in time", which is what the comment on Frame::error promises.

Other errors from DQBUF must still get through at once. CameraStreamTest expects ENODEV from next() and ETIMEDOUT from next(500). Neither result changes: an error such as ENODEV is not EAGAIN, so it leaves the loop after the first dequeue, and a wait that simply runs out still returns ETIMEDOUT. If poll itself fails with something other than EINTR, next() now returns that errno directly. Asking DQBUF in that situation would only replace the real cause with a less useful code.

For QBUF I repeat the request on EINTR but keep ignoring other failures. By that point the frame has been copied and is good, so setting its error would make a valid picture look like a failed capture. If the device has disappeared between the two requests, the following next() should probably run into the same cause and report it. The comment there should say this, because "not checked" would no longer be the whole truth.

release() also sends its VIDIOC_STREAMOFF directly, so an interrupted request is simply dropped there. It can use the same function, which keeps the stop of the stream in front of the unmapping. Its other results stay ignored, because a destructor has nobody to tell. I do not repeat close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A test should install a handler without SA_RESTART and let an interval timer fire every 50 milliseconds. With no frames being written, next(500) should return ETIMEDOUT, and at least 500 milliseconds should have passed on a steady clock. With a frame written during the wait, the result should have error 0 and the painted bytes. The lost buffer is harder to pin down, since an EINTR from QBUF depends on timing, so I would rely on the shared function there. The wait itself can be tested reliably.

@@ -2,6 +2,7 @@
 #include "RawCapture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,61 @@
     RawCapture::Frame frame;
     frame.error = error;
     return frame;
+}
+
+// The point in time at which a wait ends. As with poll, a negative timeout means an endless wait.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMilliseconds)
+        : m_isEndless(timeoutMilliseconds < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds))
+    {
+    }
+
+    // Gives the time left in the form poll takes: -1 for an endless wait, 0 once the time is up.
+    // A started millisecond counts as a whole one, so that a wait does not end too early.
+    int remaining() const
+    {
+        if (m_isEndless) {
+            return -1;
+        }
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_isEndless;
+    Clock::time_point m_end;
+};
+
+// Makes the request again for as long as signals interrupt it. Gives 0 or the errno of the request.
+int uninterruptedIoctl(int descriptor, unsigned long request, void* argument)
+{
+    while (::ioctl(descriptor, request, argument) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the descriptor has something to report. Gives 0, ETIMEDOUT or the errno of poll. The
+// kernel does not restart poll after a signal, so the wait goes on here with the time that is left.
+int waitForInput(int descriptor, Deadline const& deadline)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    int ready = ::poll(&waited, 1, deadline.remaining());
+    while (ready < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+        ready = ::poll(&waited, 1, deadline.remaining());
+    }
+    return ready == 0 ? ETIMEDOUT : 0;
 }
 
 } // namespace
@@ -64,13 +120,14 @@
     release();
 }
 
-// Used both by the failed constructor and by the destructor. The results of STREAMOFF, munmap and
-// close are ignored. On a failed construction, m_mappings holds only the buffers mapped up to the
-// failure.
+// Used both by the failed constructor and by the destructor. STREAMOFF is repeated when a signal
+// interrupts it; otherwise the results of STREAMOFF, munmap and close are ignored. close must not
+// be repeated, because Linux frees the descriptor even when it reports EINTR. On a failed
+// construction, m_mappings holds only the buffers mapped up to the failure.
 void RawCapture::release()
 {
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ::ioctl(m_descriptor, VIDIOC_STREAMOFF, &type);
+    uninterruptedIoctl(m_descriptor, VIDIOC_STREAMOFF, &type);
     for (Mapping const& mapping : m_mappings) {
         ::munmap(mapping.address, mapping.size);
     }
@@ -81,10 +138,9 @@
 // request's short name.
 void RawCapture::call(unsigned long request, void* argument, char const* what) const
 {
-    while (::ioctl(m_descriptor, request, argument) != 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), what);
-        }
+    int const error = uninterruptedIoctl(m_descriptor, request, argument);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
     }
 }
 
@@ -136,25 +192,32 @@
 
 RawCapture::Frame RawCapture::next(int timeoutMilliseconds)
 {
-    pollfd descriptor{m_descriptor, POLLIN, 0};
-    // A return of 0 means the timeout passed, reported as ETIMEDOUT. A poll error falls through to
-    // DQBUF, which then sets its own errno.
-    if (::poll(&descriptor, 1, timeoutMilliseconds) == 0) {
-        return failed(ETIMEDOUT);
-    }
-    v4l2_buffer buffer = makeBuffer();
-    if (::ioctl(m_descriptor, VIDIOC_DQBUF, &buffer) != 0) {
-        return failed(errno);
+    Deadline const deadline(timeoutMilliseconds);
+    v4l2_buffer buffer{};
+    int error = 0;
+    // EAGAIN means that poll woke up but no frame was ready, so the wait goes on. The check of the
+    // deadline ends the loop even if poll keeps reporting the descriptor as ready.
+    do {
+        error = waitForInput(m_descriptor, deadline);
+        if (error != 0) {
+            return failed(error);
+        }
+        buffer = makeBuffer();
+        error = uninterruptedIoctl(m_descriptor, VIDIOC_DQBUF, &buffer);
+    } while (error == EAGAIN && deadline.remaining() != 0);
+    if (error != 0) {
+        return failed(error == EAGAIN ? ETIMEDOUT : error);
     }
     Frame frame;
     frame.sequence = buffer.sequence;
     // A buffer flagged as an error is still copied; the flag only marks the frame as corrupted.
     frame.isCorrupted = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
     // Copies bytesused bytes out of the mapping before QBUF hands the buffer back, after which the
-    // driver may overwrite it. The QBUF result is not checked.
+    // driver may overwrite it. QBUF is repeated when a signal interrupts it, or the driver would
+    // be short of this buffer from then on. Any other failure is ignored: the copied frame is good.
     auto const* bytes = static_cast<std::uint8_t const*>(m_mappings[buffer.index].address);
     frame.bytes.assign(bytes, bytes + buffer.bytesused);
-    ::ioctl(m_descriptor, VIDIOC_QBUF, &buffer);
+    uninterruptedIoctl(m_descriptor, VIDIOC_QBUF, &buffer);
     return frame;
 }
 
